The tests that add or build host objects destroy them by hand on their last lines, so an ASSERT that fails earlier leaves the object and its host blocks allocated, and no later test notices. The geometry tests for long UV maps and Newell normals, and the builder test for refused descriptions, never check that the blocks came back. We want these tests to return what they took however they end, and to report leftover blocks and bytes. Please also cover rebuilding derived data, destroying one of two live objects, and builds where every later allocation fails too.

The tests around object building keep their own books. Several of them read `LiveBlocks()` into a local `before`, call `standin::BuildObject`, run their checks, call `standin::DestroyObject` on the last lines and then compare `LiveBlocks()` with `before`. That works only when control reaches those last lines.

An ASSERT macro returns from the test body when it fails. In the Newell test, for instance, `ASSERT_EQ` on `FX_NormalInit` sits between the build and the `DestroyObject` call. If `FX_NormalInit` answered 0, the test would return with the object still allocated. The next test takes a fresh `before` that already includes the lost blocks, so its own comparison passes and the leak goes unreported.

Three of the tests have a plainer gap. The one for a long UV map and the one for Newell normals both end with `standin::DestroyObject(object)` and a closing brace, and never compare the live blocks. `RefusesCornersOrUVListsThatDoNotFit` only checks that `BuildObject` answers null. A refusal that dropped a half-built object would pass it.

The checks that do exist count blocks and ignore their sizes. `standin::LiveBytes()` gives the bytes of those same blocks, and the `MixedObjectTest` fixture already reads it for one test. Comparing both numbers costs nothing more and says how much was lost, so I pair them in a `Held` value and take it through `HeldNow()`. A standard pair also prints readably in a failed comparison.

The core of the change is a small class, `HostBlocksCheck`, that records the held blocks and bytes when it is constructed and compares them in its destructor. Destructors run on an early return, so the comparison happens whether the test ends normally or through a failed ASSERT. The destructor uses EXPECT_EQ, which records a failure without returning from anything, so it is safe there. An `Added()` member gives the difference so far, which lets a test compare in the middle as well.

The second half is ownership. `OwnedObject` is a `std::unique_ptr` whose deleter calls `standin::DestroyObject`, and `Built` wraps `BuildObject` in it. Locals are destroyed in reverse order of declaration, so a check declared before the object runs after the object has gone. That order matters, and the comment on the class states it. A null result needs no special case, because `unique_ptr` does not call its deleter for null.

The file itself suggests another route: a shared fixture like `MixedObjectTest`, with the comparison in TearDown. I decide against it for the plain TEST suites. GoogleTest requires all tests of one suite in a program to use the same fixture class, and I would have to make sure that no other test source linked into the same program uses one of these suite names with plain TEST. A local object avoids the question. It also works per round, which matters for the tests that build an object in a loop.

In the loops I put the check inside the body, so each round is judged by itself, and I add a SCOPED_TRACE that names the round. Without the trace, the failure message would point at the destructor and not say whether the round with 40 points or the one with 3000 lost something. The edge list test needs this because its only comparison today follows the whole loop, and a failed `ASSERT_NE` in any round skips it.

Fault injection needs care too. `FailAllocationAt(1)` arms a failure for the next allocation, and it stays armed if the call under test never allocates. At the end of the rename test, an `FX_ObjectAdd` that stopped allocating would pass its armed failure on to whatever runs next. The destructor therefore calls `FailAllocationAt(0)` before it compares. The host interface says that 0 switches failing off, and this covers the form that fails every later allocation as well.

The values show the difference. Suppose the `ASSERT_EQ` on `FX_NormalInit` fails. Today the object stays, and the only message is the ASSERT's own. With the new lines, `object` is destroyed on the way out, and `check` then expects `Added()` to be (0, 0). If destruction missed one 24-byte block, the comparison would show (1, 24) against (0, 0). For scale, a whole lost `MixedObject()` is more than 14888 + 1584 = 16472 bytes, since `ObjectBytesCountEveryBlockTheObjectHolds` already requires more than the object and geometry records together.

`MixedObjectTest` keeps its raw `object_` and its TearDown, because GoogleTest calls TearDown even after a failed ASSERT, so there is no early exit to repair. I only replace its two saved counters with a `HostBlocksCheck` member. That member is constructed before SetUp runs and destroyed after TearDown, so it sees the whole life of the object. The existing byte comparison then reads `check_.Added().second`.

The freeing test hands the host a `HostObject**`, and a `unique_ptr` has no such slot to give. I pass the address of a separate local `slot` and expect it to hold the same object afterwards. The test already goes on using the object after the call, so this states something it relies on.

With the bookkeeping in place, three cases become cheap to pin down. Running `FX_EdgeListCreate`, `FX_NormalInit` and `CreateDCUVPolys` again on a finished object should leave `Added()` unchanged after each call, with `ObjectBytes` still accounting for all of it. Two objects built from one description should hold twice what one holds, and destroying the first should leave the second with its own bytes, its edges and an empty `ObjectProblem`. The allocation sweep should also hold for `FailAllocationsFrom(n)`, where cleanup runs while the host refuses everything.

That last case follows from the present sweep. Each n from 1 to `allocations` already makes the build answer null when only the nth allocation fails, and refusing the later ones cannot turn that into a success. After both sweeps I switch failing off and expect a build to succeed, so that a null result cannot come from a host left in a broken state. Every existing comparison stays, either in place or in the destructor, and the existing test names do not change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +53,41 @@
     desc.uvMaps = {{"wood", {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}}}};
     return desc;
 }
+
+// What the host has handed out and not got back: the blocks and their bytes.
+using Held = std::pair<int64_t, int64_t>;
+Held HeldNow() { return {LiveBlocks(), standin::LiveBytes()}; }
+
+// Declared before the objects of a test (or of one round of it), it checks on
+// the way out, also after a failed ASSERT, that every block handed out since is
+// back. A failure still scheduled is switched off, so that no later test meets it.
+class HostBlocksCheck {
+public:
+    HostBlocksCheck() : before_(HeldNow()) {}
+    ~HostBlocksCheck() {
+        standin::FailAllocationAt(0);
+        EXPECT_EQ(Added(), Held(0, 0)) << "host blocks and bytes left over";
+    }
+    HostBlocksCheck(const HostBlocksCheck&) = delete;
+    HostBlocksCheck& operator=(const HostBlocksCheck&) = delete;
+
+    // The blocks and bytes handed out since the check began and still out.
+    Held Added() const {
+        const Held now = HeldNow();
+        return {now.first - before_.first, now.second - before_.second};
+    }
+
+private:
+    const Held before_;
+};
+
+// A host object with an owner: destroyed the host's way when the owner goes.
+struct ObjectDestroyer {
+    void operator()(HostObject* object) const { standin::DestroyObject(object); }
+};
+using OwnedObject = std::unique_ptr<HostObject, ObjectDestroyer>;
+
+OwnedObject Built(const standin::ObjectDesc& desc) { return OwnedObject(standin::BuildObject(desc)); }
 
 TEST(HostCoreTest, LookupAnswersTheHostFunctionsAndTheMessageTableOnly) {
     const char* names[] = {"AddFileExtension", "RemoveFileExtensions", "fxDataInstanceFreeAll", "ClearList",
@@ -121,10 +157,11 @@
 }
 
 TEST(ObjectFunctionsTest, ObjectAddAndTheRenamesOwnTheirTextBlocks) {
-    const int64_t before = LiveBlocks();
+    const HostBlocksCheck check;
     HostObject* object = nullptr;
     ASSERT_EQ(HostFunction<FxObjectAddFn>("FX_ObjectAdd")(&object, 0), 1);
     ASSERT_NE(object, nullptr);
+    const OwnedObject owner(object);
     EXPECT_STREQ(object->name, "Unnamed");
     EXPECT_EQ(object->geometry, nullptr);
     for (int round = 0; round < 2; ++round) {  // renaming again replaces its block: none is left at the end
@@ -134,15 +171,16 @@
     }
     EXPECT_EQ((std::array<std::string, 3>{object->path, object->fileName, object->name}),
               (std::array<std::string, 3>{"C:\\models\\chair.final.obj", "chair.final.obj", "chair.final"}));
+    const Held held = check.Added();
     standin::FailAllocationAt(1);
     EXPECT_EQ(HostFunction<FxObjectTextFn>("FX_ObjectRename")(object, "other"), 0);
     EXPECT_STREQ(object->name, "chair.final");
+    EXPECT_EQ(check.Added(), held);
     standin::FailAllocationAt(1);
     HostObject* refused = nullptr;
     EXPECT_EQ(HostFunction<FxObjectAddFn>("FX_ObjectAdd")(&refused, 0), 0);
     EXPECT_EQ(refused, nullptr);
-    standin::DestroyObject(object);
-    EXPECT_EQ(LiveBlocks(), before);
+    EXPECT_EQ(check.Added(), held);
 }
 
 // The mixed object, built for each test and destroyed after it with no host block left.
@@ -153,21 +191,33 @@
         ASSERT_NE(object_, nullptr);
         g_ = object_->geometry;
     }
-    void TearDown() override {
-        standin::DestroyObject(object_);
-        EXPECT_EQ(LiveBlocks(), before_);
-    }
-    const int64_t before_ = LiveBlocks();
-    const int64_t bytesBefore_ = standin::LiveBytes();
+    void TearDown() override { standin::DestroyObject(object_); }
+    const HostBlocksCheck check_;  // goes with the fixture, after TearDown
     HostObject* object_ = nullptr;
     HostGeometry* g_ = nullptr;
 };
 
 // The object holds every block made for it: its bytes are all the live bytes it added.
 TEST_F(MixedObjectTest, ObjectBytesCountEveryBlockTheObjectHolds) {
-    EXPECT_EQ(standin::ObjectBytes(object_), standin::LiveBytes() - bytesBefore_);
+    EXPECT_EQ(standin::ObjectBytes(object_), check_.Added().second);
     EXPECT_GT(standin::ObjectBytes(object_), int64_t{sizeof(HostObject) + kHostGeometrySize});
     EXPECT_EQ(standin::ObjectBytes(nullptr), 0);
+}
+
+// Edges, normals and UV data made again take the place of the old ones.
+TEST_F(MixedObjectTest, RebuildingTheDerivedDataLeavesNoBlockOutsideTheObject) {
+    const Held built = check_.Added();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(HostFunction<FxObjectFn>("FX_EdgeListCreate")(object_), 1);
+        EXPECT_EQ(check_.Added(), built);
+        EXPECT_EQ(HostFunction<FxNormalInitFn>("FX_NormalInit")(object_, 0), 1);
+        EXPECT_EQ(check_.Added(), built);
+        EXPECT_EQ(HostFunction<CreateDCUVPolysFn>("CreateDCUVPolys")(object_, 0), 1);
+        EXPECT_EQ(check_.Added(), built);
+        EXPECT_EQ(standin::ObjectBytes(object_), built.second);
+    }
+    EXPECT_EQ(standin::ObjectProblem(*object_), "");
 }
 
 // The object check passes the object as built and names the first rule that a changed field breaks.
@@ -219,7 +269,6 @@
 // Random polygons, lines and dots over few points (each point starts many
 // edges, in any order, most of them twice) against a set of the pairs.
 TEST(GeometryFunctionsTest, EdgeListMatchesASetOfThePolygonsPairs) {
-    const int64_t before = LiveBlocks();
     std::mt19937 random(7);
     for (const int points : {2, 6, 40, 3000}) {
         standin::ObjectDesc desc;
@@ -236,12 +285,12 @@
             }
             desc.polygons.push_back({corners, 1});
         }
-        HostObject* object = standin::BuildObject(desc);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(EdgesOf(*object->geometry), Edges(expected.begin(), expected.end())) << points;
-        standin::DestroyObject(object);
-    }
-    EXPECT_EQ(LiveBlocks(), before);
+        SCOPED_TRACE(points);
+        const HostBlocksCheck check;
+        const OwnedObject object = Built(desc);
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_EQ(EdgesOf(*object->geometry), Edges(expected.begin(), expected.end()));
+    }
 }
 
 TEST_F(MixedObjectTest, UVPolygonsFollowTheEntriesPointsAndCanBeRebuilt) {
@@ -280,8 +329,9 @@
         desc.polygons.push_back({corners, 1});
         desc.uvMaps[0].polygonUVs.push_back(uvs);
     }
-    HostObject* object = standin::BuildObject(desc);
-    ASSERT_NE(object, nullptr);
+    const HostBlocksCheck check;
+    const OwnedObject object = Built(desc);
+    ASSERT_NE(object.get(), nullptr);
     const HostUVMap& map = *object->geometry->uvMaps[0];
     std::vector<UVs> built;
     for (int p = 0; p < 300; ++p) {
@@ -291,7 +341,6 @@
         built.push_back(uvs);
     }
     EXPECT_EQ(built, desc.uvMaps[0].polygonUVs);
-    standin::DestroyObject(object);
 }
 
 TEST(GeometryFunctionsTest, NewellNormalsAreUnitVectorsAndZeroForDegeneratePolygons) {
@@ -299,9 +348,10 @@
     desc.points = {Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 1), Point(0, 1, 1), Point(2, 0, 0)};
     desc.surfaces = {{"s"}};
     desc.polygons = {{{0, 1, 2, 3}}, {{3, 2, 1, 0}}, {{0, 1, 4}}, {{0, 1}}, {{2}}};
-    HostObject* object = standin::BuildObject(desc);
-    ASSERT_NE(object, nullptr);
-    ASSERT_EQ(HostFunction<FxNormalInitFn>("FX_NormalInit")(object, 0), 1);
+    const HostBlocksCheck check;
+    const OwnedObject object = Built(desc);
+    ASSERT_NE(object.get(), nullptr);
+    ASSERT_EQ(HostFunction<FxNormalInitFn>("FX_NormalInit")(object.get(), 0), 1);
     ASSERT_EQ(object->geometry->normalCount, 5);
     const double half = std::sqrt(0.5);
     // Reversed winding, reversed normal; the collinear triangle, the line and the dot have none.
@@ -310,19 +360,21 @@
         const HostNormal& n = object->geometry->normals[i];
         EXPECT_LE(std::hypot(n.x - expected[i][0], n.y - expected[i][1], n.z - expected[i][2]), 1e-12) << i;
     }
-    standin::DestroyObject(object);
 }
 
 TEST(GeometryFunctionsTest, FreeingTheGeometryKeepsTheRecordAndOptionallyTheSurfaces) {
-    const int64_t before = LiveBlocks();
     for (const bool keepSurfaces : {false, true}) {
-        HostObject* object = standin::BuildObject(MixedObject());
-        ASSERT_NE(object, nullptr);
+        SCOPED_TRACE(keepSurfaces ? "surfaces kept" : "surfaces freed");
+        const HostBlocksCheck check;  // what the free missed is left over
+        const OwnedObject object = Built(MixedObject());
+        ASSERT_NE(object.get(), nullptr);
         HostGeometry* geometry = object->geometry;
         HostSurface* surfaces = geometry->surfaceList;
         HostSurface** surfaceArray = geometry->surfaceArray;
         const char* function = keepSurfaces ? "FX_FreeObjectGeometryOnlyKeepSurfaces" : "FX_FreeObjectGeometryOnly";
-        ASSERT_EQ(HostFunction<FxObjectSlotFn>(function)(&object), 1);
+        HostObject* slot = object.get();
+        ASSERT_EQ(HostFunction<FxObjectSlotFn>(function)(&slot), 1);
+        EXPECT_EQ(slot, object.get());
         const HostGeometry& g = *geometry;
         EXPECT_EQ(object->geometry, geometry);
         EXPECT_EQ((std::vector<const void*>{g.points, g.polygons, g.uvMaps, g.edges, g.normals}),
@@ -333,36 +385,57 @@
         EXPECT_EQ(g.surfaceList, keepSurfaces ? surfaces : nullptr);
         EXPECT_EQ(g.surfaceArray, keepSurfaces ? surfaceArray : nullptr);
         EXPECT_EQ(g.surfaceCount, keepSurfaces ? 2 : 0);
-        standin::DestroyObject(object);  // what the free missed is left over
-        EXPECT_EQ(LiveBlocks(), before);
     }
 }
 
 // Destroying a built object releases every block; every failed allocation
-// while building leaves nothing behind.
+// while building, alone or with all later ones, leaves nothing behind.
 TEST(ObjectBuilderTest, EveryFailedAllocationLeavesNothingBehind) {
-    const int64_t before = LiveBlocks();
+    const HostBlocksCheck check;
     const int64_t counted = standin::AllocationCount();
-    standin::DestroyObject(standin::BuildObject(MixedObject()));
+    ASSERT_NE(Built(MixedObject()).get(), nullptr);
     standin::DestroyObject(nullptr);
-    EXPECT_EQ(LiveBlocks(), before);
+    EXPECT_EQ(check.Added(), Held(0, 0));
     const int64_t allocations = standin::AllocationCount() - counted;
     ASSERT_GT(allocations, 20);
-    for (int64_t n = 1; n <= allocations; ++n) {
-        standin::FailAllocationAt(n);
-        EXPECT_EQ(standin::BuildObject(MixedObject()), nullptr) << n;
-        EXPECT_EQ(LiveBlocks(), before) << n;
+    void (*const faults[])(int64_t) = {standin::FailAllocationAt, standin::FailAllocationsFrom};
+    for (const auto fail : faults) {
+        SCOPED_TRACE(fail == faults[0] ? "one allocation fails" : "all later ones fail too");
+        for (int64_t n = 1; n <= allocations; ++n) {
+            fail(n);
+            EXPECT_EQ(Built(MixedObject()).get(), nullptr) << n;
+            EXPECT_EQ(check.Added(), Held(0, 0)) << n;
+        }
     }
     standin::FailAllocationAt(0);
+    EXPECT_NE(Built(MixedObject()).get(), nullptr);
+}
+
+// Two objects share no block: one goes with its own and the other stays whole.
+TEST(ObjectBuilderTest, DestroyingOneObjectLeavesTheOtherWhole) {
+    const HostBlocksCheck check;
+    OwnedObject first = Built(MixedObject());
+    ASSERT_NE(first.get(), nullptr);
+    const Held one = check.Added();
+    const OwnedObject second = Built(MixedObject());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(check.Added(), Held(2 * one.first, 2 * one.second));
+    const Edges edges = EdgesOf(*second->geometry);
+    first.reset();
+    EXPECT_EQ(check.Added(), one);
+    EXPECT_EQ(standin::ObjectBytes(second.get()), one.second);
+    EXPECT_EQ(standin::ObjectProblem(*second), "");
+    EXPECT_EQ(EdgesOf(*second->geometry), edges);
 }
 
 TEST(ObjectBuilderTest, RefusesCornersOrUVListsThatDoNotFit) {
+    const HostBlocksCheck check;
     standin::ObjectDesc badCorner = MixedObject();
     badCorner.polygons[0].corners[2] = 5;
-    EXPECT_EQ(standin::BuildObject(badCorner), nullptr);
+    EXPECT_EQ(Built(badCorner).get(), nullptr);
     standin::ObjectDesc badUVs = MixedObject();
     badUVs.uvMaps[0].polygonUVs[0].pop_back();
-    EXPECT_EQ(standin::BuildObject(badUVs), nullptr);
+    EXPECT_EQ(Built(badUVs).get(), nullptr);
 }
 
 }  // namespace
